Several checks of the main window test can hold although the thing they test never happened. A menu item that opens no child window goes unnoticed when an older child is in the expected state. The print test does not confirm which child is active, and it has a single child that can print. The close test rounds the herd file's size down to whole blocks, never looks at its contents, and recognises a question by one wording. Please make these checks fail when the behaviour is missing, and keep what is checked today.

The common fault in these places is that a check looks at a state without confirming that the action under test produced it. That is a bug in the test's logic: a regression in the window could leave the old state in place, and the test would stay green. I want each of these checks to depend on the event it is named after.

The clearest case is the child window test. The lambda `neuestes` returns the last entry of `subWindowList(QMdiArea::CreationOrder)`, and its comment calls that entry the one just opened. That is true only if the trigger really opened something. If it did not, the last entry is simply an older child.

Take the step that opens `TierbewSauen1` beside a maximised child. `futter` has just been maximised. Suppose the menu item does nothing. Then `neuestes()` returns `futter` again, `bewegungen` and `futter` are the same pointer, and `QVERIFY(bewegungen->isMaximized())` passes. With the new lines the list is read before the trigger, the last entry afterwards is found in that earlier list, the result is null, and `QVERIFY(bewegungen)` fails at the right place.

The `FerkelAbgang1` step has the same weakness in another form. If some other child of ordinary size is still open, a dead menu item hands that child to the checks for size and position. If no child is open, `last()` is called on an empty list, which is not allowed and would probably crash the test instead of reporting a failure. The helper `kindOeffnen` covers both situations by returning null, and it does the same for a missing menu item.

I considered comparing only the number of children before and after the trigger. A count shows that something was added but not which window it is, so I would still need the lookup. Checking whether the last child was already in the earlier list answers both questions at once. It also cannot be fooled by a reused address, because the pointers in that list belong to children that are alive when the trigger runs.

Around these calls I also make the preconditions explicit. `futter` has to report that it is maximised before the second child opens, since otherwise the rule about opening beside a maximised child is not being tested. The children opened at their own size have to be visible, because a hidden window has a geometry too. After the two `close()` calls the present code waits only for `futter` to leave the list. I wait for `bewegungen` as well, since the next step is about what happens once the maximised children are closed.

In the close test the file is measured with `int(QFileInfo(datei).size() / 512)`. Integer division discards the remainder. For an expected single sow the comparison is with 2, so a file of 1024 bytes passes, but so does one of 1100 bytes, because 1100 / 512 is also 2. Comparing the size with `sauenImFile * 2 * 512` accepts 1024 and refuses 1100.

Even the exact size says little about what is in the file. When the user does not answer Yes, the file should hold what it held before, so I read its bytes right after it is written and compare them at the end. When the user answers Yes on a changed herd, the file should hold the herd in memory. I compare with `herdBytes(t.ctx.Sauenliste)`, which comes from the same set of test builders as `herdeSchreiben`. This rests on the save going through the same record writer as that builder, which is probably so.

I keep the assertion that the herd still counts as changed after a failed save, and I add that the folder in the file's place is still a folder. That branch then returns, because there is no file whose size or bytes could be compared.

The check on the question counts one exact text, "Geänderte Tierdaten speichern?". For an unchanged herd the expected count is zero, and a question with any other wording also gives zero. So for that case I go through the recorded messages and refuse any of kind `Question`, with its text in the failure output. I limit this to the unchanged herd, because there the absence of a question is the whole point. For the changed herd the existing count already shows that the expected question came.

The print test starts with a step described as having nothing active, but it confirms only that the overview is gone. I add a waiting check that the MDI area has no active child before the trigger. Later the test activates a child and triggers `Drucken1` without confirming that the activation took effect. If activating `plainSub` left no child active, `fenster->anfragen` would stay at 1 and the check would pass without a request ever reaching a child that cannot print.

The helper `druckenBei` waits for the main window to be active and for the requested child to be the active one, and only then triggers. It returns false otherwise, so `QVERIFY` reports a failed activation instead of letting the count speak for it. It uses `activeSubWindow()`, which depends on the main window being active, and that is why the helper waits for the window first. It also processes events after the trigger, so a queued request has arrived before the counts that must not change are compared.

The present test also has just one child that can print. I add `zweites`, a second `DruckFenster`, and activate the older one first. The counts for `fenster` and `zweites` are then 1 and 0, and after activating the second they are 1 and 1. Code that always asks the newest printable child, or always the oldest, fails one of these comparisons. With `plainSub` active both stay at 1. Activating `sub` once more brings `fenster` to 2 while `zweites` stays at 1, which shows that the silence in between came from the active child and not from a command that had stopped working.

The changes concern what the test demands, not the window itself, and I expect a correctly behaving window to pass them. The points worth confirming are that the three menu items open their children directly within the trigger, and that the saved bytes match the builder's. To see the sharper checks at work, one can temporarily disconnect `TierbewSauen1` or have the print command ask a fixed child, and the matching test should then fail.

@@ -32,6 +32,33 @@
     void druckanfrage() override { ++anfragen; }
 };
 
+// Triggers a menu item and returns the child it opened. Null when the item is missing or no
+// child came, so that one open before never passes for the new one.
+QMdiSubWindow* kindOeffnen(TPVMain& w, const char* name) {
+    QAction* punkt = w.menuItem(QString::fromLatin1(name));
+    if (!punkt) return nullptr;
+    const QList<QMdiSubWindow*> vorher = w.mdiArea()->subWindowList();
+    punkt->trigger();
+    // The last child in creation order is the newest.
+    const QList<QMdiSubWindow*> nachher = w.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    if (nachher.isEmpty() || vorher.contains(nachher.last())) return nullptr;
+    return nachher.last();
+}
+
+// Makes a child the active one and triggers "Drucken1". False when the child does not become
+// active, as the request would then say nothing about it.
+bool druckenBei(TPVMain& w, QMdiSubWindow* kind) {
+    // A child is active only while the main window is.
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    QMdiArea* mdi = w.mdiArea();
+    mdi->setActiveSubWindow(kind);
+    if (!QTest::qWaitFor([mdi, kind] { return mdi->activeSubWindow() == kind; })) return false;
+    w.menuItem(QStringLiteral("Drucken1"))->trigger();
+    // The request may arrive through events.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestTPVMain : public QObject {
@@ -73,27 +100,30 @@
         m.resize(760, 480);
         QVERIFY(QTest::qWaitForWindowActive(&m));
         QMdiArea* mdi = m.mdiArea();
-        // The last child in creation order is the one just opened.
-        const auto neuestes = [mdi] { return mdi->subWindowList(QMdiArea::CreationOrder).last(); };
-        m.menuItem("Futter1")->trigger(); // asks for more room than there is
-        QMdiSubWindow* futter = neuestes();
+        QMdiSubWindow* futter = kindOeffnen(m, "Futter1"); // asks for more room than there is
+        QVERIFY(futter);
+        QVERIFY(futter->isVisible());
         QVERIFY(!futter->isMaximized());
         QVERIFY(mdi->viewport()->rect().contains(futter->geometry()));
 
-        // Opened beside a maximised child the new one is maximised too.
+        // Opened beside a maximised child the new one is maximised too. It must be a new one, as
+        // the child already there is maximised anyway.
         futter->showMaximized();
-        m.menuItem("TierbewSauen1")->trigger();
-        QMdiSubWindow* bewegungen = neuestes();
+        QVERIFY(futter->isMaximized());
+        QMdiSubWindow* bewegungen = kindOeffnen(m, "TierbewSauen1");
+        QVERIFY(bewegungen);
         QVERIFY(bewegungen->isMaximized());
         // While a child is maximised the program name appears once in the title, not doubled.
         QCOMPARE(m.windowTitle().count(QStringLiteral("Porvanta")), 1);
         // After the maximised ones are closed the next opens at its own size.
         bewegungen->close();
         futter->close();
-        // Closing goes through events, so the check waits until the child has left the list.
+        // Closing goes through events, so the checks wait until both children have left the list.
+        QTRY_VERIFY(!mdi->subWindowList().contains(bewegungen));
         QTRY_COMPARE(mdi->subWindowList().count(futter), 0);
-        m.menuItem("FerkelAbgang1")->trigger();
-        QMdiSubWindow* abgang = neuestes();
+        QMdiSubWindow* abgang = kindOeffnen(m, "FerkelAbgang1");
+        QVERIFY(abgang);
+        QVERIFY(abgang->isVisible());
         QVERIFY(!abgang->isMaximized());
         QVERIFY(mdi->viewport()->rect().contains(abgang->geometry()));
         QCOMPARE(m.windowTitle(), QStringLiteral("Porvanta"));
@@ -128,6 +158,8 @@
         // One sow on disk; a second added in memory with one empty litter, so a save gives 2 sows
         // of 2 blocks, 4 blocks of 512 bytes.
         QVERIFY(herdeSchreiben(datei, 1));
+        // What the file must still hold when nothing is saved.
+        const QByteArray vorher = inhalt(datei);
         TPVMain w(t.ctx);
         w.show();
         if (sauenImFile < 0) QVERIFY(QFile::remove(datei) && QDir().mkpath(datei));
@@ -143,6 +175,11 @@
         QCOMPARE(w.close(), geschlossen);
         QCOMPARE(w.isVisible(), !geschlossen);
         QTEST(t.messages.count(QStringLiteral("Geänderte Tierdaten speichern?")), "fragen");
+        // An unchanged herd closes without a question of any wording.
+        if (!geaendert) {
+            for (const FakeMessages::Shown& s : std::as_const(t.messages.shown))
+                QVERIFY2(s.kind != FakeMessages::Shown::Question, qPrintable(s.text));
+        }
         QCOMPARE(t.messages.count(SchreibFehlerText(
                      QStringLiteral("SAUWURF.DAT"), t.pfad(QStringLiteral("SAUWURF.DAT")),
                      QStringLiteral("Unter diesem Namen steht ein Ordner."))),
@@ -150,11 +187,18 @@
         QCOMPARE(
             t.messages.count(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden!")),
             geschlossen ? 1 : 0);
-        // After a failed save the herd still counts as changed.
-        if (sauenImFile < 0)
+        // After a failed save the herd still counts as changed, and the folder is left alone.
+        if (sauenImFile < 0) {
             QVERIFY(t.ctx.Geaendert);
-        else
-            QCOMPARE(int(QFileInfo(datei).size() / 512), sauenImFile * 2); // one litter each
+            QVERIFY(QFileInfo(datei).isDir());
+            return;
+        }
+        // One litter each. The size is compared in bytes, so a partial block at the end shows.
+        QCOMPARE(qint64(QFileInfo(datei).size()), qint64(sauenImFile) * 2 * 512);
+        // After Ja the file holds the herd in memory, otherwise what it held before.
+        const bool gespeichert = geaendert && antwort == int(MessageService::Answer::Yes);
+        const QByteArray erwartet = gespeichert ? herdBytes(t.ctx.Sauenliste) : vorher;
+        QCOMPARE(inhalt(datei), erwartet);
     }
 
     void druckanfrageGehtAnsAktiveKind() {
@@ -167,7 +211,9 @@
         w.uebersicht()->parentWidget()->close();
         QTRY_VERIFY(!w.uebersicht());
 
-        // Nothing active: nothing happens.
+        // Nothing active: nothing happens. The closed overview may leave the MDI area through
+        // events, hence the waiting check.
+        QTRY_VERIFY(!w.mdiArea()->activeSubWindow());
         w.menuItem(QStringLiteral("Drucken1"))->trigger();
         // No active child: the trigger must pass without effect; the processed events let any
         // queued delivery run.
@@ -180,16 +226,30 @@
         auto* fenster = new DruckFenster;
         QMdiSubWindow* sub = w.mdiArea()->addSubWindow(fenster);
         sub->show();
-        w.mdiArea()->setActiveSubWindow(sub);
-        w.menuItem(QStringLiteral("Drucken1"))->trigger();
+        // A second child that can print, so that asking just any such child is not enough.
+        auto* zweites = new DruckFenster;
+        QMdiSubWindow* zweitesSub = w.mdiArea()->addSubWindow(zweites);
+        zweitesSub->show();
+
+        // The older one is active: the newer one hears nothing.
+        QVERIFY(druckenBei(w, sub));
         // The request may arrive through events, hence the waiting compare.
         QTRY_COMPARE(fenster->anfragen, 1);
-
-        // A child that cannot print ignores the request.
-        w.mdiArea()->setActiveSubWindow(plainSub);
-        w.menuItem(QStringLiteral("Drucken1"))->trigger();
-        QCoreApplication::processEvents();
+        QCOMPARE(zweites->anfragen, 0);
+        // And the other way round.
+        QVERIFY(druckenBei(w, zweitesSub));
+        QTRY_COMPARE(zweites->anfragen, 1);
         QCOMPARE(fenster->anfragen, 1);
+
+        // A child that cannot print ignores the request, and it goes to no other child instead.
+        QVERIFY(druckenBei(w, plainSub));
+        QCOMPARE(fenster->anfragen, 1);
+        QCOMPARE(zweites->anfragen, 1);
+
+        // With a child that can print active again the same command gets through.
+        QVERIFY(druckenBei(w, sub));
+        QTRY_COMPARE(fenster->anfragen, 2);
+        QCOMPARE(zweites->anfragen, 1);
     }
 
     void einstellungenUndPlanzeitenBeimStart_data() {
